The German (4) and South African (34) position formats both take their zone from the longitude. The rules for this are written out separately in the forward conversion, the inverse conversion and the convergence, and the text routines treat the two formats alike in further separate places. A correction to a zone limit or a central meridian can therefore reach one direction and miss the other. Please state these zone rules once and have the conversions, the convergence and the text routines rely on that. Coordinates, texts, accepted zones and return values must stay as they are.

Formats 4 and 34 share one trait: the zone is derived from the longitude, and the zone then decides the central meridian. The code has no single expression of that trait. tm_forward has a branch for each format, tm_inverse has a case for each, utm_convergence has a conditional pair, utm_to_text tests both ids, and utm_from_text has two separate cases for them.

The two branches in tm_forward are the clearest duplication. Each one computes a zone, compares it with limits, sets both coordinates to GEO_OUT_OF_RANGE and returns when the zone is outside them, and otherwise stores the zone in both grid->zone and grid->band and sets p.cm. The branches differ in only three things: the function that derives the zone, the limits, and the formula for the meridian.

The same three facts come up again elsewhere. The meridian formula 3.0 times the zone appears in tm_forward, tm_inverse and utm_convergence, and so does the plain zone-as-degrees formula for format 34. The limits appear in both directions. Nothing ties these copies together, so a change to the forward limits alone would make tm_forward produce grid positions that tm_inverse refuses. A change to one meridian formula would be worse, because the inverse would then return a longitude that is wrong by a fixed amount and report success.

I want four small functions placed directly after sa_zone. has_lon_zones says whether a format belongs to this pair, lon_zone derives the zone, lon_zone_ok checks it, and lon_zone_meridian gives the central meridian in radians. german_zone and sa_zone stay as they are, and lon_zone only chooses between them, because their rounding rules really are different and deserve their own bodies.

An alternative is to add zone limits and a meridian step to UtmFormat, so that every row carries them. Only two rows would use those fields, all the other rows would need filler values, and the choice between german_zone and sa_zone would still need a branch. Another alternative is to include the UTM rows in the same functions. I decide against that, because the UTM zone also depends on latitude and comes with a band, and its branch in tm_forward already goes through utm_zone_band and utm_central_meridian.

The limit checks need care, because the two directions do not test exactly the same thing today. For format 34, tm_forward checks only the range from kSaFirstZone to kSaLastZone, while tm_inverse also rejects even zones. lon_zone_ok includes the parity test for both. That cannot reject anything new in the forward direction, because sa_zone adds 1 to every even value before it returns, so its result is always odd. For format 4, the forward direction tests zone < 0 and the inverse does not. The inverse reads grid.zone, which is a uint16_t and cannot be negative, so the shared lower bound makes no difference there.

In tm_inverse the check and the meridian move ahead of the switch. Once they are there, the German case holds only x = e - p.fe and y = n - p.fn, which is the ordinary false-origin removal. The default case probably does the same subtraction, as the other grids without special handling need it, and I have to confirm that before I let format 4 fall through to it. The case for 34 keeps its own body, because westing and southing still have to be negated. Returning false earlier is harmless, since pos is not written before that point.

Two inverse inputs show the effect. With format 4 and grid.zone 3, the present code passes the test against kGermanLastZone and sets p.cm to 3.0 * 3 * kDegToRad, which is 9 degrees in radians. The new code calls lon_zone_ok, which accepts 3, and lon_zone_meridian evaluates the same product in the same order, so the double is identical. With format 34 and grid.zone 28, the present case returns false because 28 is even. The new check returns false for the same reason, only before the switch.

The forward direction behaves the same way. If sa_zone gives 13, the present branch finds it below kSaFirstZone, which is 15, marks both coordinates out of range and leaves grid->zone and grid->band untouched. The merged branch does exactly that through lon_zone_ok. The comment there speaks of zones 0..5, which is true only of the German row, so it has to speak of the row's own zones once the branch serves both.

utm_convergence takes the zone from the longitude without checking any limit, and I keep it that way. Adding lon_zone_ok would change what it answers outside the grids, and that is not wanted here. Its two conditional lines become one line built from lon_zone and lon_zone_meridian, so the convergence refers to the same meridian as the forward projection by construction.

The text routines need less. In utm_to_text the lettered flag names the British format and then both zone formats, so has_lon_zones can replace the last two comparisons. In utm_from_text the cases for 4 and 34 are identical statement for statement: scan zone, e and n, then copy the zone into c4. One case with two labels is enough, and the comment there already speaks of both countries. The functions other modules use, such as GEO_utm_forward and GEO_utm_inverse, which the MGRS conversion calls, keep their signatures and do not depend on these two rows.

Tests should fix the agreement between directions and the edges of the zone ranges. For format 4, zone 5 should convert back and zone 6 should be refused. For format 34, zones 15 and 33 should be accepted, while 13, 28 and 35 should be refused. A round trip in each format should return to its starting position within the rounding to whole metres, and the convergence on a zone's central meridian should be practically zero. A position outside the zones should still print the blank text.

@@ -197,6 +197,26 @@
   return z;
 }
 
+// The German and South African rows take their zone from the longitude alone. The four functions
+// below hold their zone rules for both directions, the convergence and the texts.
+bool has_lon_zones(uint32_t key) { return key == GEO_FMT_GERMAN || key == 34; }
+
+int lon_zone(uint32_t key, double lon) {
+  return key == GEO_FMT_GERMAN ? german_zone(lon) : sa_zone(lon);
+}
+
+// South African zones are odd; sa_zone gives no others, but an entered zone may be even.
+bool lon_zone_ok(uint32_t key, int zone) {
+  if (key == GEO_FMT_GERMAN) return zone >= 0 && zone <= kGermanLastZone;
+  return zone >= kSaFirstZone && zone <= kSaLastZone && zone % 2 != 0;
+}
+
+// German zones lie 3 degrees apart; a South African zone number is its meridian in degrees.
+double lon_zone_meridian(uint32_t key, int zone) {
+  if (key == GEO_FMT_GERMAN) return 3.0 * zone * kDegToRad;
+  return zone * kDegToRad;
+}
+
 // The projection of a row: scale, central meridian, false origin; the zone
 // formats' central meridian follows the zone, the user grid's comes from
 // the settings.
@@ -288,28 +308,18 @@
     grid->zone = static_cast<uint16_t>(zone);
     grid->band = GEO_MGRS_LETTERS[band_pos];
     p.cm = utm_central_meridian(zone);
-  } else if (id == GEO_FMT_GERMAN) {
-    const int zone = german_zone(pos.longitude);
-    // A position outside zones 0..5 gets both coordinates out of range. Its zone and band stay as
-    // utm_convert set them, GEO_NO_LETTER, so the text is blank.
-    if (zone < 0 || zone > kGermanLastZone) {
+  } else if (has_lon_zones(id)) {
+    const int zone = lon_zone(id, pos.longitude);
+    // A position outside the row's zones gets both coordinates out of range. Its zone and band stay
+    // as utm_convert set them, GEO_NO_LETTER, so the text is blank.
+    if (!lon_zone_ok(id, zone)) {
       grid->easting = GEO_OUT_OF_RANGE;
       grid->northing = GEO_OUT_OF_RANGE;
       return;
     }
     grid->zone = static_cast<uint16_t>(zone);
     grid->band = static_cast<uint16_t>(zone);
-    p.cm = 3.0 * zone * kDegToRad;
-  } else if (id == 34) {
-    const int zone = sa_zone(pos.longitude);
-    if (zone < kSaFirstZone || zone > kSaLastZone) {
-      grid->easting = GEO_OUT_OF_RANGE;
-      grid->northing = GEO_OUT_OF_RANGE;
-      return;
-    }
-    grid->zone = static_cast<uint16_t>(zone);
-    grid->band = static_cast<uint16_t>(zone);
-    p.cm = zone * kDegToRad;
+    p.cm = lon_zone_meridian(id, zone);
   }
   double dlon = pos.longitude - p.cm;
   // For the zone formats the difference is rounded to single precision, the same as in
@@ -380,6 +390,11 @@
 bool tm_inverse(const UtmFormat& f, const GEO_ellipsoid& ell, const GEO_grid_pos& grid, GEO_pos_rad* pos) {
   const uint32_t id = f.id & 0xFF;
   Projection p = row_projection(f);
+  // A zone the row does not have is rejected before its central meridian is formed.
+  if (has_lon_zones(id)) {
+    if (!lon_zone_ok(id, grid.zone)) return false;
+    p.cm = lon_zone_meridian(id, grid.zone);
+  }
   double e = grid.easting;
   double n = grid.northing;
   double x = 0.0;
@@ -391,22 +406,12 @@
       x = e - p.fe;
       y = n - p.fn;
       break;
-    case GEO_FMT_GERMAN:
-      // Zones above 5 are rejected before the central meridian of 3 * zone degrees is formed.
-      if (grid.zone > kGermanLastZone) return false;
-      p.cm = 3.0 * grid.zone * kDegToRad;
-      x = e - p.fe;
-      y = n - p.fn;
-      break;
     case 30:
       x = e - p.fe;
       y = n + (GEO_get_datum() == GEO_DATUM_QATAR ? kQatarNorthingQatar : kQatarNorthingOther);
       break;
     case 34:
-      // Only odd zones from 15 to 33 are accepted. The grid holds westing and southing, which are
-      // negated back to x and y.
-      if (grid.zone < kSaFirstZone || grid.zone > kSaLastZone || grid.zone % 2 == 0) return false;
-      p.cm = grid.zone * kDegToRad;
+      // The grid holds westing and southing, which are negated back to x and y.
       x = -e - p.fe;
       y = -n - p.fn;
       break;
@@ -507,8 +512,7 @@
     dlon = static_cast<float>(position->longitude - utm_central_meridian(zone));
   } else {
     // German and South African zones follow the longitude with the same rules as tm_forward.
-    if (key == GEO_FMT_GERMAN) p.cm = 3.0 * german_zone(position->longitude) * kDegToRad;
-    else if (key == 34) p.cm = sa_zone(position->longitude) * kDegToRad;
+    if (has_lon_zones(key)) p.cm = lon_zone_meridian(key, lon_zone(key, position->longitude));
     dlon = position->longitude - p.cm;
   }
   return GEO_tm_convergence(position, dlon, g_proj.get());
@@ -520,7 +524,7 @@
 void utm_to_text(const GEO_pos_semi*, const GEO_grid_pos* grid, char16_t* text, int valid, uint32_t id) {
   const UtmFormat& f = format_of(id);
   const uint32_t key = f.id & 0xFF;
-  const bool lettered = key == GEO_FMT_BRITISH || key == GEO_FMT_GERMAN || key == 34;
+  const bool lettered = key == GEO_FMT_BRITISH || has_lon_zones(key);
   // The British, German and South African texts need their letters or zone, so a position without
   // them prints the blank template.
   if (!valid || (lettered && grid->band == GEO_NO_LETTER)) {
@@ -582,6 +586,7 @@
       got = UNI_sscanf(text, f.texts.scan, &zone, &c4, &e, &n);
       break;
     case GEO_FMT_GERMAN:
+    case 34:
       got = UNI_sscanf(text, f.texts.scan, &zone, &e, &n);
       // German and South African zones are also stored as the band, so that utm_to_text finds a
       // letter present.
@@ -594,10 +599,6 @@
     case 32:
     case 42:
       got = UNI_sscanf(text, f.texts.scan, &n, &e);
-      break;
-    case 34:
-      got = UNI_sscanf(text, f.texts.scan, &zone, &e, &n);
-      c4 = static_cast<char16_t>(zone);
       break;
     default:
       got = UNI_sscanf(text, f.texts.scan, &e, &n);
